Display start-up in DDInterface spells out the same steps several times. The surface description for a given width and height is filled in by hand for the draw surface, the secondary surface and the cursor areas. The clipper sequence appears once for a window and once for full screen, the red, green and blue tables are built by parallel lines, and two refresh-rate branches differ only in a number. A correction to one copy can easily miss the others. Please state each of these steps once, with results, error texts and return codes unchanged.

The start-up code in DDInterface works, but several of its steps exist as near-identical copies. I want to reduce each of those steps to one statement without changing what a caller or the DirectDraw layer observes. This is a refactor, so the main risk is a small difference between copies that I overlook, and most of my checking goes there.

The clearest repetition is the sized surface description. CreateDrawSurface, the cursor-area loop in Init and SetVideoOnlyDraw each declare a DDSURFACEDESC2, set dwSize, set dwFlags to caps, width and height, cast two ints to DWORD and finally assign the caps. The three copies differ in the size they use and in ddsCaps.dwCaps, and in nothing else. A function that takes width, height and caps and returns the filled description therefore covers all three.

That function returns the description by value and does not create the surface itself. The callers treat a failure differently: the draw surface and the cursor areas go through LogError and return RESULT_SURFACE_FAIL, while SetVideoOnlyDraw sets mVideoOnlyDraw to false and continues. Putting the CreateSurface call into the shared function would force one error policy on all of them, or need a parameter to select one. Only the description is really common, so only the description is shared.

The clipper sequence is the second case. The windowed and the full-screen branch both call CreateClipper, attach the clipper to the primary if SetHWnd succeeds, and release the local reference. They differ only in the operation name given to LogError. I let a function return the HRESULT of CreateClipper and leave LogError at the two call sites, so "CreateClipper Windowed" and "CreateClipper FullScreen" still reach the error string, and a failure still gives RESULT_FAIL.

One detail of the clipper step must survive: a failing SetHWnd is not an error today. The primary simply gets no clipper and start-up goes on. The shared function keeps this by returning the CreateClipper result and ignoring the SetHWnd failure, and its comment says so, because a reader could otherwise take it for an oversight. On a failed CreateClipper it returns before touching the clipper pointer, as both branches do now.

I considered hoisting the draw surface and the clipper out of the two branches, since both perform them in the same order. That would need the operation names to be chosen by mode, and it would move the clipper past the FlipToGDISurface call that ends the full-screen branch. The order of those DirectDraw calls may matter, so I leave the branches in place and share only the body of the step.

BuildColorTables repeats itself by channel. It deletes three add tables, builds three, and then fills three conversion tables in one loop with the same formula under different names. A function for one channel, taking the mask, the bit count, the add table by reference and the conversion table, replaces that with three calls. The add table has to be a reference to the pointer, because the old array is freed and the member must point at the new one.

The arithmetic stays exactly as it is. For a red mask of 0xF800 and i = 128, the present loop computes 128 * 63488 / 255 = 31868 and masks it to 0x7800. The new function evaluates the same expression with mask in place of mRedMask and gives 0x7800 too. For a green mask of 0x07E0 the same index gives 1011 before masking and 0x3E0 after it, in both forms. The only difference is that one channel is now finished before the next begins, which has no effect because the channels share no data.

The refresh-rate code has two branches that set mVsyncUnreliable and call SetVsyncUnreliable, and they differ only in whether the rate becomes 60 or 100. What they express is a clamp to the range 60 to 100, with a flag when the clamp changed something. I write it that way with std::clamp, which needs no new include because the file already includes <algorithm>.

The unreadable frequency needs care here. Today a GetMonitorFrequency result other than DD_OK selects 60 whatever hertz holds. If I clamped hertz directly, a failing call that had still written 75 would count as reliable. So I set hertz to 0 when the call fails. Zero clamps to 60 and differs from it, which also raises the flag, and that matches the present first branch.

With values: a monitor reporting 75 takes the last branch today, so mRefreshRate is 75, the flag is untouched and mMillisecondsPerFrame is 13. Under the new lines the clamp returns 75, the comparison finds no difference, and the result is the same. A monitor reporting 144 gives 100 with the flag set in both versions, and one reporting 50 gives 60 with the flag set. The exact limits 60 and 100 count as reliable now, since the tests are hertz < 60 and hertz > 100, and they stay reliable because the clamp leaves them alone.

The two cursor images are also set up by the same three calls: construct a DDImage, give it its surface, and switch both image-mode arguments off. A small function that returns the finished image covers them. I keep their construction after the loop that creates both surfaces. Folding the images into that loop would be shorter, but a failure on the second surface would then leave one image behind where today there is none.

All the new functions go into the unnamed namespace beside BuildClampTable. They need only what they are passed, so making them members would mean touching the header for no benefit. Init, CreateSurface and SetVideoOnlyDraw keep their signatures, and callers such as the display tests and the application's window-mode code need no adjustment.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. DirectDrawBehaviour can override the monitor frequency, so a table with 59, 60, 100, 101 and a failing result that still carries 75 would fix the rate and the flag at each boundary. Setting createClipperResult to a failure in both modes should give RESULT_FAIL with the matching operation name in mErrorString. For the tables, comparing all three channels on a 5-6-5 desktop would catch a mask passed with the wrong table, which is the most likely slip in this kind of rewrite.

@@ -35,6 +35,45 @@
   int* table = new int[static_cast<std::size_t>(2 * n + 1)];
   for (int i = 0; i <= 2 * n; ++i) table[i] = std::min(i, n);
   return table;
+}
+
+// Rebuilds the add and conversion tables of one colour channel.
+void BuildChannelTables(std::uint32_t mask, int bits, int*& addTable, std::uint32_t (&convTable)[256]) {
+  delete[] addTable;
+  addTable = BuildClampTable(bits);
+  // Spreads 0..255 over the channel's mask and drops the bits below it. For red 0xF800, 128
+  // gives 31868 and keeps 0x7800.
+  for (std::uint32_t i = 0; i < 256; ++i) convTable[i] = (i * mask) / 255 & mask;
+}
+
+// Describes a surface of the given size and capabilities. The pixel format is left open.
+plat::DDSURFACEDESC2 SizedSurfaceDesc(int width, int height, plat::DWORD caps) {
+  plat::DDSURFACEDESC2 desc;
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
+  desc.dwWidth = static_cast<plat::DWORD>(width);
+  desc.dwHeight = static_cast<plat::DWORD>(height);
+  desc.ddsCaps.dwCaps = caps;
+  return desc;
+}
+
+// Clips the primary to the window. Only a failed CreateClipper is reported; when the clipper
+// refuses the window, the primary stays without one.
+plat::HRESULT ClipPrimaryToWindow(plat::IDirectDraw* dd, plat::IDirectDrawSurface* primary, plat::HWND window) {
+  plat::IDirectDrawClipper* clipper = nullptr;
+  const plat::HRESULT hr = dd->CreateClipper(0, &clipper, nullptr);
+  if (hr < 0) return hr;
+  if (clipper->SetHWnd(0, window) == plat::DD_OK) primary->SetClipper(clipper);
+  clipper->Release();
+  return hr;
+}
+
+// Makes the image through which a cursor surface is drawn into.
+DDImage* WrapCursorSurface(DDInterface* display, plat::IDirectDrawSurface* surface) {
+  DDImage* image = new DDImage(display);
+  image->SetSurface(surface);
+  image->SetImageMode(false, false);
+  return image;
 }
 
 }  // namespace
@@ -205,15 +244,11 @@
 }
 
 int DDInterface::CreateDrawSurface(const char* operation) {
-  plat::DDSURFACEDESC2 desc;
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-  desc.dwWidth = static_cast<plat::DWORD>(mWidth);
-  desc.dwHeight = static_cast<plat::DWORD>(mHeight);
   // A 3D display renders into a video-memory surface that Direct3D can use. A 2D one draws into
   // system memory.
-  desc.ddsCaps.dwCaps = mIs3D ? (plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE | plat::DDSCAPS_VIDEOMEMORY)
-                              : (plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY);
+  const plat::DWORD caps = mIs3D ? (plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_3DDEVICE | plat::DDSCAPS_VIDEOMEMORY)
+                                 : (plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY);
+  plat::DDSURFACEDESC2 desc = SizedSurfaceDesc(mWidth, mHeight, caps);
   if (LogError(CreateSurface(&desc, &mDrawSurface), operation)) return RESULT_SURFACE_FAIL;
   return RESULT_OK;
 }
@@ -230,19 +265,9 @@
   mRedBits = MaskWidth(mRedMask);
   mGreenBits = MaskWidth(mGreenMask);
   mBlueBits = MaskWidth(mBlueMask);
-  delete[] mRedAddTable;
-  delete[] mGreenAddTable;
-  delete[] mBlueAddTable;
-  mRedAddTable = BuildClampTable(mRedBits);
-  mGreenAddTable = BuildClampTable(mGreenBits);
-  mBlueAddTable = BuildClampTable(mBlueBits);
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    // Spreads 0..255 over the channel's mask and drops the bits below it. For red 0xF800, 128
-    // gives 31868 and keeps 0x7800.
-    mRedConvTable[i] = (i * mRedMask) / 255 & mRedMask;
-    mGreenConvTable[i] = (i * mGreenMask) / 255 & mGreenMask;
-    mBlueConvTable[i] = (i * mBlueMask) / 255 & mBlueMask;
-  }
+  BuildChannelTables(mRedMask, mRedBits, mRedAddTable, mRedConvTable);
+  BuildChannelTables(mGreenMask, mGreenBits, mGreenAddTable, mGreenConvTable);
+  BuildChannelTables(mBlueMask, mBlueBits, mBlueAddTable, mBlueConvTable);
 }
 
 int DDInterface::Init(plat::HWND window, bool isWindowed) {
@@ -306,10 +331,7 @@
     if (hr == plat::DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
     if (LogError(hr, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
     if (int r = CreateDrawSurface("CreateSurface Windowed DrawSurface"); r != RESULT_OK) return r;
-    plat::IDirectDrawClipper* clipper = nullptr;
-    if (LogError(mDD->CreateClipper(0, &clipper, nullptr), "CreateClipper Windowed")) return RESULT_FAIL;
-    if (clipper->SetHWnd(0, window) == plat::DD_OK) mPrimarySurface->SetClipper(clipper);
-    clipper->Release();
+    if (LogError(ClipPrimaryToWindow(mDD, mPrimarySurface, window), "CreateClipper Windowed")) return RESULT_FAIL;
   } else {
     DebugPrint("Desktop is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(mDesktopWidth),
                static_cast<unsigned long>(mDesktopHeight), mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
@@ -351,10 +373,7 @@
       ClearSurface(mSecondarySurface);
     }
     if (int r = CreateDrawSurface("CreateSurface FullScreen DrawSurface"); r != RESULT_OK) return r;
-    plat::IDirectDrawClipper* clipper = nullptr;
-    if (LogError(mDD->CreateClipper(0, &clipper, nullptr), "CreateClipper FullScreen")) return RESULT_FAIL;
-    if (clipper->SetHWnd(0, window) == plat::DD_OK) mPrimarySurface->SetClipper(clipper);
-    clipper->Release();
+    if (LogError(ClipPrimaryToWindow(mDD, mPrimarySurface, window), "CreateClipper FullScreen")) return RESULT_FAIL;
     // Without page flipping, the primary is turned back to the GDI surface.
     if (!mRequest.pageFlipAllowed) mDD->FlipToGDISurface();
   }
@@ -365,16 +384,11 @@
   plat::DWORD hertz = 0;
   // Frequencies below 60 Hz, above 100 Hz or unreadable are clamped and flagged unreliable. At 75
   // Hz a frame is 1000 / 75 = 13 ms, rounded down.
-  if (mDD->GetMonitorFrequency(&hertz) != plat::DD_OK || hertz < 60) {
-    mRefreshRate = 60;
+  if (mDD->GetMonitorFrequency(&hertz) != plat::DD_OK) hertz = 0;
+  mRefreshRate = std::clamp<std::uint32_t>(hertz, 60, 100);
+  if (mRefreshRate != hertz) {
     mVsyncUnreliable = true;
     displayapp::SetVsyncUnreliable(mApp);
-  } else if (hertz > 100) {
-    mRefreshRate = 100;
-    mVsyncUnreliable = true;
-    displayapp::SetVsyncUnreliable(mApp);
-  } else {
-    mRefreshRate = hertz;
   }
   mMillisecondsPerFrame = 1000 / mRefreshRate;
 
@@ -382,22 +396,14 @@
   // the other composes or saves at a new spot.
   for (auto [area, operation] : {std::pair{&mOldCursorArea, "CreateSurface OldCursorArea"},
                                  std::pair{&mNewCursorArea, "CreateSurface NewCursorArea"}}) {
-    plat::DDSURFACEDESC2 desc;
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-    desc.dwWidth = static_cast<plat::DWORD>(mCursorWidth);
-    desc.dwHeight = static_cast<plat::DWORD>(mCursorHeight);
-    desc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+    plat::DDSURFACEDESC2 desc =
+        SizedSurfaceDesc(mCursorWidth, mCursorHeight, plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY);
     if (LogError(CreateSurface(&desc, area), operation)) return RESULT_SURFACE_FAIL;
   }
   // The images wrap the cursor surfaces so the cursor image can be drawn into them with an
   // ordinary Blt.
-  mOldCursorAreaImage = new DDImage(this);
-  mOldCursorAreaImage->SetSurface(mOldCursorArea);
-  mOldCursorAreaImage->SetImageMode(false, false);
-  mNewCursorAreaImage = new DDImage(this);
-  mNewCursorAreaImage->SetSurface(mNewCursorArea);
-  mNewCursorAreaImage->SetImageMode(false, false);
+  mOldCursorAreaImage = WrapCursorSurface(this, mOldCursorArea);
+  mNewCursorAreaImage = WrapCursorSurface(this, mNewCursorArea);
 
   if (mPrimarySurface != nullptr) {
     plat::DDSURFACEDESC desc;
@@ -431,12 +437,7 @@
   // A full-screen start already has the back buffer as the secondary. Otherwise a video-memory
   // surface is tried, and failing that, drawing goes back to the draw surface.
   if (mSecondarySurface == nullptr) {
-    plat::DDSURFACEDESC2 desc;
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
-    desc.dwWidth = static_cast<plat::DWORD>(mWidth);
-    desc.dwHeight = static_cast<plat::DWORD>(mHeight);
-    desc.ddsCaps.dwCaps = plat::DDSCAPS_VIDEOMEMORY;
+    plat::DDSURFACEDESC2 desc = SizedSurfaceDesc(mWidth, mHeight, plat::DDSCAPS_VIDEOMEMORY);
     if (CreateSurface(&desc, &mSecondarySurface) < 0) mVideoOnlyDraw = false;
   }
   // Every call replaces the screen image, so pointers to the previous one do not outlive it.
